The drag timing of game-bench carries the held pawn over empty squares and nowhere else. Dragging also has to deal with occupied squares: it sets the piece on top of one of its own colour and lifts an opponent's piece aside as a capture preview. A slowdown there goes unnoticed today. Report separate figures, `drag-own` and `drag-capture`, for these two cases, keep `drag-step` as it is, and describe them in the usage text.

The present measurement builds two rays, one to `TPos{4, 5}` (e3) and one to `TPos{4, 4}` (e4), and calls `DragFigure` with them in turn for 300 steps. Both squares are free in the start position, so `drag-step` covers a single kind of step. `DragFigure` is documented as doing more than that: it places the held piece on top of a piece of its own colour, and it lifts an opponent's piece out of the way as a capture preview. Those cases probably cost extra work per mouse move, and no printed figure would show it if one of them became slow.

I want the two cases as figures of their own and not mixed into `drag-step`. If I added occupied squares to the existing loop, the value under that key would change its meaning and could no longer be compared with earlier runs. So the loop becomes a local lambda, `timeDrag`, which takes the key and the first square and always uses e4 as the second. It sits beside `rayTo`, which it needs, and it spares me two more copies of the ray variables and the step counter.

For `drag-step` the first square stays `TPos{4, 5}`. Step 1 goes to e3, step 2 to e4, and step 300 ends over e4, exactly as now. For `drag-own` the first square is `TPos{3, 6}`, which is d2 with a white pawn on it, so the 150 odd steps meet a piece of the held pawn's own colour. For `drag-capture` it is `TPos{4, 1}`, which is e7 with Black's pawn. The present lines never send the held pawn to either square.

Alternating with e4 matters for the capture case. If the ray stayed on e7, probably only the first step would lift the pawn, and the remaining steps would find it already lifted. Leaving for a free square each time should make the preview begin and end again and again. The price is that both new values are averages over 150 steps to the occupied square and 150 steps to e4, which is why the usage text mentions e4. Since every run has an even number of steps, each ends with the held pawn over e4. The next run therefore starts from the same place, and `SetPickState(0)` afterwards releases the pawn from where it is released today. That the lifted pawn really returns once the ray leaves e7 rests on `DragFigure` and still has to be checked there.

The opening comment and `kUsage` both describe the drag figure, so both have to name the three cases. A test should run the program and check that `drag-step`, `drag-own` and `drag-capture` each appear once, in that order and in the usual `game-bench KEY VALUE ms` form, with exit status 0. It should not compare the times, which depend on the machine. A script that picks lines by key keeps working, while one that counts lines sees two more.

@@ -3,7 +3,8 @@
 // pieces synchronised from their bodies, the update of 32 walking animated pieces, and switching
 // both colours' piece sets (cold: models and skins loaded the first time; warm); a mouse click
 // on a piece (the ray cast over the board and the 32 pieces of set 2, and the scene's pick) and
-// one step of carrying the held piece along the mouse ray; one frame of the ambient animation of
+// one step of carrying the held piece along the mouse ray (over free squares, over a piece of its
+// own colour, over an opponent's piece); one frame of the ambient animation of
 // each environment 3 to 8 as its build leaves it (the planet with eight pieces put aside on its
 // table, the haunted hall walking its eleven actors). One line per figure,
 // `game-bench KEY VALUE ms`.
@@ -72,7 +73,9 @@
     "pieces beside the program: a physics step with 32 pieces, the update of 32 standing and of\n"
     "32 walking pieces, switching both colours' piece sets (cold and warm), a click on a piece\n"
     "(pick: the ray cast and the scene's pick, taking up and letting go in turn) and one step of\n"
-    "carrying the held piece (drag-step) and one frame of the ambient animation of each\n"
+    "carrying the held piece over free squares (drag-step), over a piece of its own colour\n"
+    "(drag-own) and over an opponent's piece (drag-capture), the last two in turn with the\n"
+    "free e4, and one frame of the ambient animation of each\n"
     "environment 3 to 8 (ambient-env3 ... ambient-env8). One line per figure:\n"
     "game-bench KEY VALUE ms.\n"
     "Exit status: 0 done, 1 the engine did not start or the data is missing, 2 bad arguments.\n";
@@ -171,15 +174,21 @@
     hits = engine.PickList;
     game3d::PickFigure(hits);
   }
-  // The held pawn carried over e3 and e4 in turn, one mouse move a step.
-  D3DXVECTOR3 e3From, e3To, e4From, e4To;
-  rayTo(TPos{4, 5}, e3From, e3To);
-  rayTo(TPos{4, 4}, e4From, e4To);
-  int step = 0;
-  std::printf("game-bench drag-step %.3f ms\n", Average(300, [&] {
-                if (++step % 2) game3d::DragFigure(e3From, e3To);
-                else game3d::DragFigure(e4From, e4To);
-              }));
+  // The held pawn carried over a square and the free e4 in turn, one mouse move a step. The
+  // number of steps is even: every run leaves the pawn over e4, where the next one starts.
+  const auto timeDrag = [&](const char* key, TPos square) {
+    D3DXVECTOR3 squareFrom, squareTo, e4From, e4To;
+    rayTo(square, squareFrom, squareTo);
+    rayTo(TPos{4, 4}, e4From, e4To);
+    int step = 0;
+    std::printf("game-bench %s %.3f ms\n", key, Average(300, [&] {
+                  if (++step % 2) game3d::DragFigure(squareFrom, squareTo);
+                  else game3d::DragFigure(e4From, e4To);
+                }));
+  };
+  timeDrag("drag-step", TPos{4, 5});     // e3, free
+  timeDrag("drag-own", TPos{3, 6});      // d2, a white pawn
+  timeDrag("drag-capture", TPos{4, 1});  // e7, a black pawn
 
   // The ambient animation, one frame of 0.02 s a call, with a fixed draw of the generator.
   game3d::SetPickState(0);
